Encoding PCM with three, five or six channels hands the samples to FAAC in their incoming order, while AAC expects the centre channel first and the LFE last. Surround input in the usual WAVE order should reach the matching AAC speakers, so that dialogue and bass play where they belong. Mono, stereo and four-channel input should keep their present order.

The encoder accepts one to six channels, because `init` in the base class refuses counts outside that range. The configuration code sets the output format, the 16-bit input format and the block switching, then calls `faacEncSetConfiguration`, but it says nothing about channel order. FAAC's default channel map is the identity, so the first interleaved sample becomes the first AAC channel. That is right for mono and stereo. From three channels upwards, however, AAC puts the centre first, then left and right, then the surrounds, with the LFE last in 5.1. PCM in WAVE order starts with front left and front right instead.

Take six channels, with input positions 0 to 5 holding front left, front right, centre, LFE, back left and back right. Today the AAC centre gets position 0, which is front left, and the AAC LFE gets position 5, which is back right, while the real LFE at position 3 ends up in the left surround. With the map 2, 0, 1, 4, 5, 3 the centre reads position 2, left and right read 0 and 1, the surrounds read 4 and 5, and the LFE reads 3. For five channels the map is 2, 0, 1, 3, 4, so just the three front channels move. Stereo gets 0, 1, which is what it has by default.

FAAC already offers `channel_map` in its configuration, so I fill that from a small table with one row per channel count. The alternative is to reorder the samples in a copy before each encode call, which costs a buffer and a loop per frame for something the library does while reading its input. Giving mono and stereo their own rows lets the channel count minus one serve as the index without a special case, and the range that `init` enforces keeps that index inside the table.

Four channels need a decision: the input may be quad or three front channels plus a back centre, and the count alone does not tell which. I keep the incoming order there and say so beside the row. I also assume that multichannel capture delivers WAVE order, which is probably so but still has to be checked. A test should put a tone in one input channel of a six-channel frame sequence, decode the result and check that it comes out of the matching speaker, once for the centre and once for the LFE. A stereo case with a tone on the left side alone should pin down that left and right stay in place.

@@ -13,6 +13,18 @@
 // greater than maximum 12") for steady tones at sample rates below 32 kHz, and each
 // such frame is lost; below this rate TNS stays off.
 const int kMinTnsSampleRate = 32000;
+// For each AAC channel, its position in the interleaved input; one row per channel
+// count, from 1 to 6. The input is taken to be in WAVE order (front left, front right,
+// centre, LFE, back left, back right), while AAC wants the centre first and the LFE last.
+const int kMaxChannels = 6;
+const int kChannelMaps[kMaxChannels][kMaxChannels] = {
+    {0},                 // C
+    {0, 1},              // L R
+    {2, 0, 1},           // C L R
+    {0, 1, 2, 3},        // quad or back centre, the count cannot tell: order kept
+    {2, 0, 1, 3, 4},     // C L R Ls Rs
+    {2, 0, 1, 4, 5, 3},  // C L R Ls Rs LFE
+};
 const unsigned char kAacTagByte = 0xAF;     // sound format 10 (AAC), 44 kHz, 16-bit, stereo
 const unsigned char kAacSequenceHeader = 0x00;
 const unsigned char kAacRawFrame = 0x01;
@@ -69,6 +81,10 @@
     config->outputFormat = RAW_STREAM;         // FAAC's default is ADTS
     config->inputFormat = FAAC_INPUT_16BIT;    // FAAC's default is 32-bit
     config->shortctl = SHORTCTL_NORMAL;
+    // FAAC's default map takes the input channels as they come.
+    const int *channelMap = kChannelMaps[m_channels - 1];  // init allows 1 to 6 channels
+    for (int channel = 0; channel < m_channels; ++channel)
+        config->channel_map[channel] = channelMap[channel];
     return faacEncSetConfiguration(m_encoder, config) != 0;
 }
 
